While mixing a voice, the mixer works out the sample format again for every single sample: sample size, signedness, and whether this voice writes or adds. It also reads each pair of source samples ahead to look for a level change, even when no change is pending. None of this can vary within one voice's turn at an output buffer. A mixer may carry up to 255 voices on the audio output's thread, so this work should leave the per-sample path. The mixed bytes, the level-change timing and the chunk sizes must stay exactly as they are.

The inner loop of mix_voice does a lot of deciding for very little arithmetic. For each source sample it calls source_sample, which tests f.out_bytes and then f.samples_signed. It then calls put_sample, which tests out_bytes and then first. Between the two it picks a multiplier with a nested conditional on f.channels. All of these inputs are fixed before the first chunk of the voice: f is built once at the top of mix_voice, and first is a parameter.

There is a second cost. On every even index the loop also decodes the following sample, so that it can form the word that assignmul examines. On the next iteration it decodes that same sample again. When the working multipliers already equal the pending ones, assignmul returns at once, and the read-ahead has been wasted. A voice whose level is not moving is the ordinary case, so most chunks probably pay for a zero-crossing search that has nothing to find.

This matters because of where the code runs. Pulls are made on the audio output's thread, and a mixer can hold up to 255 voices. Whatever the loop does per sample is multiplied by the number of playing voices.

What I want is one mixing loop whose format is known at compile time, chosen once per call of mix_voice. I make source_sample and put_sample templates on the sample size, with signedness and first as further arguments where they apply, and the size branches become if constexpr. A new mix_chunk template holds the loop itself. Its arguments are the byte size, the signedness, whether the voice is the first one, and Dup, the number of output samples that each source sample feeds.

That gives sixteen combinations, which a small table per format holds, indexed by first and dup - 1. select_mix_chunk picks the entry from the mixer's header. I considered leaving first as a run-time argument to halve the number of instances. However, it decides whether the output is read at all, so it is worth fixing as well, and each instance is small.

The other obvious route is to keep the mix_format record and rely on the compiler to hoist the tests out of the loop. I do not want to depend on that: there are several independent conditions, and the level search sits in the middle of the body. Writing the split down also makes it visible to whoever reads the loop next.

Another tempting step is to sum all voices in a wide accumulator and saturate once at the end. I rule it out, because it changes the sound. Today put_sample clamps after each added voice, and in the 8-bit case it also drops the low byte after each one. With 30000 already in the output, adding 8192 and then -8192 gives 32767 and then 24575, whereas a wide sum would give 30000. The job here is to produce the same bytes with less work, so the clamp per addition stays.

The level change rule needs care. It replaces the working multipliers at a word with a silent half, or when either half changes sign since the remembered word. Once they are replaced, assignmul does nothing for the rest of the chunk, and it does not update last_word either. So the loop can be cut in two without losing state: the first part walks in pairs while the pending levels are not in force, and the second runs straight through the remaining samples. The equality test moves out of assignmul into in_force, which is the condition of the first part.

Take a 16-bit signed one-channel source with the samples 1000, 2000, 3000, -500, -1000, -2000, working multipliers of 32768 and pending ones of 16384. At present the first word is only remembered, so 1000 and 2000 go out unchanged. The second word changes sign in its upper half, so 3000 becomes 1500 and -500 becomes -250. The last pair gives -500 and -1000, after one more read-ahead and a call that returns immediately. With the two-part loop the first part handles two pairs, the levels are then in force, and the second part scales the last two samples to the same -500 and -1000.

An odd number of samples is the edge to watch. For a chunk of 1000, 2000, 3000 the present code pairs the last sample with 0. That word is at most 0xFFFF, so the change is applied there and 3000 goes out as 1500. The pair loop keeps that pairing with 0 and mixes the second half only when it exists. Its index then stands at 4, past the 3 samples used, so the second part does not run.

Channel assignment must hold too. In a two-channel mixer the present loop uses the output index, not the source index, so a chunk that begins at an odd position still scales the correct channel. mix_sample keeps this by testing at % 2 when Dup is 1. When Dup is 2, each source sample fills a whole frame, so the low multiplier goes to the first output and the high one to the second. This relies on the chunk beginning on an even index, which holds because such a voice always advances by whole pairs. A one-channel mixer used i % 2 before and now uses the output index, but target_levels gives it equal multipliers, so the choice has no effect there.

The rest of mix_voice keeps its shape. The chunk limit is still 256 frames times the channels times the samples per word, which is 1024 samples for 16-bit stereo, but it is computed once. The LFO tick receives the same frame count, and the levels are still read after it. The chunk ends by storing the pending multipliers as the active ones, as it does today. Choosing the loop before the first pull is equivalent to the present code, which also captures the format there.

Unsigned audio deserves a concrete check. The bytes 0x00 0xC0 form 0xC000, which becomes 0x4000 after the sign flip, or 16384. At a multiplier of 16384 the result is 8192, both under the present source_sample and under the version with Signed false. The output stays signed inside the loop, as put_sample has it now.

A test should pin the bytes rather than the structure. It should cover 8-bit and 16-bit, signed and unsigned, one-channel and two-channel mixers, and a one-channel source in a two-channel mixer, each with one voice and with two voices that saturate. It should also cover a level change that lands on a sign change, on a silent sample, and on the last sample of an odd-length chunk. Every expected value follows from the present arithmetic, so the same test should hold before and after.

@@ -6,6 +6,11 @@
 // sample within the chunk, so that it does not click.  Voices are mixed
 // sample by sample, so a chunk of any length, and a one-channel source
 // feeding both channels of a two-channel mixer, use every sample once.
+//
+// What cannot change while a voice is mixed into a buffer (the sample size
+// and signedness, whether one source sample feeds both channels, whether the
+// voice writes or adds) selects one instance of the mixing loop up front;
+// the loop itself only loads, scales and stores.
 #include "shared-module/audiomixer/Mixer.h"
 
 #include <cstring>
@@ -17,24 +22,19 @@
 
 constexpr uint32_t kMaxChunkFrames = 256;
 
-struct mix_format {
-    uint8_t out_bytes;       // bytes per output sample
-    uint8_t channels;        // the mixer's
-    uint8_t source_channels;
-    bool samples_signed;
-};
-
-// A source sample as a signed 16-bit value.
-inline int32_t source_sample(const uint8_t *at, const mix_format &f) {
-    if (f.out_bytes == 1) {
-        uint8_t b = f.samples_signed ? at[0] : (uint8_t)(at[0] ^ 0x80);
+// A source sample of `Bytes` bytes as a signed 16-bit value.
+template <uint32_t Bytes, bool Signed>
+inline int32_t source_sample(const uint8_t *at) {
+    if constexpr (Bytes == 1) {
+        uint8_t b = Signed ? at[0] : (uint8_t)(at[0] ^ 0x80);
         return (int32_t)(int8_t)b * 256;
-    }
-    uint16_t v = (uint16_t)(at[0] | at[1] << 8);
-    if (!f.samples_signed) {
-        v ^= 0x8000;
-    }
-    return (int16_t)v;
+    } else {
+        uint16_t v = (uint16_t)(at[0] | at[1] << 8);
+        if (!Signed) {
+            v ^= 0x8000;
+        }
+        return (int16_t)v;
+    }
 }
 
 inline int32_t clamp16(int32_t v) {
@@ -50,13 +50,15 @@
     int32_t lo, hi;
 };
 
+// True when no level change is waiting.
+inline bool in_force(const levels &working, const levels &pending) {
+    return working.lo == pending.lo && working.hi == pending.hi;
+}
+
 // The level change rule: pending multipliers replace the working ones at a
 // source word with a silent half, or at a sign change in either half since
-// the word remembered last.
+// the word remembered last.  Called only while a change is waiting.
 inline void assignmul(uint32_t word, uint32_t *last_word, levels *working, const levels &pending) {
-    if (working->lo == pending.lo && working->hi == pending.hi) {
-        return;
-    }
     if (word <= 0xFFFF || (word & 0xFFFF) == 0 ||
         (*last_word != 0 && ((word ^ *last_word) & 0x80008000u) != 0)) {
         *working = pending;
@@ -78,15 +80,70 @@
 }
 
 // Writes (first voice) or adds one scaled sample at output index `k`.
-inline void put_sample(uint8_t *out, uint32_t k, int32_t value, bool first, uint8_t out_bytes) {
-    if (out_bytes == 2) {
+template <uint32_t Bytes, bool First>
+inline void put_sample(uint8_t *out, uint32_t k, int32_t value) {
+    if constexpr (Bytes == 2) {
         int16_t *o = reinterpret_cast<int16_t *>(out) + k;
-        *o = (int16_t)(first ? value : clamp16(*o + value));
+        *o = (int16_t)(First ? value : clamp16(*o + value));
     } else {
         int8_t *o = reinterpret_cast<int8_t *>(out) + k;
-        int32_t sum = first ? value : clamp16((int32_t)*o * 256 + value);
+        int32_t sum = First ? value : clamp16((int32_t)*o * 256 + value);
         *o = (int8_t)(sum >> 8);
     }
+}
+
+// Scales one source sample into the `Dup` output samples from index `at`.
+// Channel 0 of a frame takes the low multiplier, channel 1 the high one; a
+// one-channel mixer has them equal.  With `Dup` 2, `at` begins a frame.
+template <uint32_t Bytes, bool First, uint32_t Dup>
+inline void mix_sample(uint8_t *out, uint32_t at, int32_t s, const levels &working) {
+    if constexpr (Dup == 2) {
+        put_sample<Bytes, First>(out, at, clamp16((s * working.lo) >> 15));
+        put_sample<Bytes, First>(out, at + 1, clamp16((s * working.hi) >> 15));
+    } else {
+        int32_t multiplier = at % 2 == 0 ? working.lo : working.hi;
+        put_sample<Bytes, First>(out, at, clamp16((s * multiplier) >> 15));
+    }
+}
+
+// Mixes `used` source samples from `in` into the output from index `k` on.
+template <uint32_t Bytes, bool Signed, bool First, uint32_t Dup>
+void mix_chunk(uint8_t *out, uint32_t k, const uint8_t *in, uint32_t used, levels working, const levels &pending) {
+    uint32_t i = 0;
+    // While a level change waits, go by source words to find its place; a
+    // last sample without a partner counts as paired with silence.
+    uint32_t last_word = 0;
+    for (; i < used && !in_force(working, pending); i += 2) {
+        bool paired = i + 1 < used;
+        int32_t s = source_sample<Bytes, Signed>(in + i * Bytes);
+        int32_t next = paired ? source_sample<Bytes, Signed>(in + (i + 1) * Bytes) : 0;
+        assignmul(pair_word(s, next), &last_word, &working, pending);
+        mix_sample<Bytes, First, Dup>(out, k + i * Dup, s, working);
+        if (paired) {
+            mix_sample<Bytes, First, Dup>(out, k + (i + 1) * Dup, next, working);
+        }
+    }
+    // The levels are settled for the rest of the chunk.
+    for (; i < used; i++) {
+        mix_sample<Bytes, First, Dup>(out, k + i * Dup, source_sample<Bytes, Signed>(in + i * Bytes), working);
+    }
+}
+
+typedef void (*mix_chunk_fun)(uint8_t *out, uint32_t k, const uint8_t *in, uint32_t used, levels working,
+                              const levels &pending);
+
+// The loops of one sample format, by [first voice][dup - 1].
+template <uint32_t Bytes, bool Signed>
+constexpr mix_chunk_fun mix_chunks[2][2] = {
+    {&mix_chunk<Bytes, Signed, false, 1>, &mix_chunk<Bytes, Signed, false, 2>},
+    {&mix_chunk<Bytes, Signed, true, 1>, &mix_chunk<Bytes, Signed, true, 2>},
+};
+
+mix_chunk_fun select_mix_chunk(const audiosample_base_t &format, uint32_t dup, bool first) {
+    if (format.bits_per_sample == 8) {
+        return format.samples_signed ? mix_chunks<1, true>[first][dup - 1] : mix_chunks<1, false>[first][dup - 1];
+    }
+    return format.samples_signed ? mix_chunks<2, true>[first][dup - 1] : mix_chunks<2, false>[first][dup - 1];
 }
 
 // Takes the voice's next buffer; false when the voice has become idle, or
@@ -135,11 +192,12 @@
 uint32_t mix_voice(audiomixer_mixer_obj_t *mixer, audiomixer_mixervoice_obj_t *voice, uint8_t *out, uint32_t start,
                    uint32_t end, bool first) {
     const audiosample_base_t *source = audiosample_base(voice->sample);
-    mix_format f = {(uint8_t)(mixer->base.bits_per_sample / 8), mixer->base.channel_count, source->channel_count,
-                    mixer->base.samples_signed != 0};
-    uint32_t sample_bytes = f.out_bytes;
-    uint32_t dup = f.channels == 2 && f.source_channels == 1 ? 2 : 1;
-    uint32_t samples_per_word = 4 / f.out_bytes;
+    uint8_t channels = mixer->base.channel_count;
+    uint32_t sample_bytes = mixer->base.bits_per_sample / 8;
+    uint32_t dup = channels == 2 && source->channel_count == 1 ? 2 : 1;
+    uint32_t samples_per_word = 4 / sample_bytes;
+    uint32_t max_samples = kMaxChunkFrames * channels * samples_per_word;
+    mix_chunk_fun mix = select_mix_chunk(mixer->base, dup, first);
     uint32_t k = start;
     while (k < end) {
         if (!audiosample_kept_buffer_readable(voice->sample)) {
@@ -151,8 +209,8 @@
         }
         uint32_t available = voice->buffer_length / sample_bytes * dup;
         uint32_t n = end - k;
-        if (n > kMaxChunkFrames * f.channels * samples_per_word) {
-            n = kMaxChunkFrames * f.channels * samples_per_word;
+        if (n > max_samples) {
+            n = max_samples;
         }
         if (n > available) {
             n = available;
@@ -160,31 +218,16 @@
         if (n == 0) {
             continue;
         }
-        shared_bindings_synthio_lfo_tick(mixer->base.sample_rate, (uint16_t)(n / samples_per_word / f.channels));
-        levels pending = target_levels(voice, f.channels);
+        shared_bindings_synthio_lfo_tick(mixer->base.sample_rate, (uint16_t)(n / samples_per_word / channels));
+        levels pending = target_levels(voice, channels);
         if (voice->snap_to_level) {
             voice->active_lo_level = pending.lo;
             voice->active_hi_level = pending.hi;
             voice->snap_to_level = false;
         }
         levels working = {voice->active_lo_level, voice->active_hi_level};
-        uint32_t last_word = 0;
-        const uint8_t *in = voice->remaining_buffer;
         uint32_t used = n / dup;
-        for (uint32_t i = 0; i < used; i++) {
-            int32_t s = source_sample(in + i * sample_bytes, f);
-            if (i % 2 == 0) {
-                int32_t next = i + 1 < used ? source_sample(in + (i + 1) * sample_bytes, f) : 0;
-                assignmul(pair_word(s, next), &last_word, &working, pending);
-            }
-            for (uint32_t d = 0; d < dup; d++) {
-                uint32_t at = k + i * dup + d;
-                // Channel 0 of a frame takes the low multiplier, channel 1
-                // the high one; a one-channel mixer has them equal.
-                int32_t multiplier = (f.channels == 2 ? at % 2 : i % 2) == 0 ? working.lo : working.hi;
-                put_sample(out, at, clamp16((s * multiplier) >> 15), first, f.out_bytes);
-            }
-        }
+        mix(out, k, voice->remaining_buffer, used, working, pending);
         k += n;
         voice->remaining_buffer = voice->remaining_buffer + used * sample_bytes;
         voice->buffer_length -= used * sample_bytes;
